When the definition of a named index changes in the schema, a database file that already has an index of that name keeps the old one after an upgrade, because creation is skipped. Existing shops then run with a different index from new installs, and their queries may stay slow. The upgrade pass should bring the indexes it creates by name to their current definition, leaving indexes that already match untouched.

`_createIndexes` takes each statement from `schema::indexStatement` and executes it. Those statements have the form `CREATE INDEX IF NOT EXISTS <name> ON ...`, and SQLite decides existence by name alone. An index that an older program made under the same name therefore satisfies the condition, whatever columns it covers. The statement succeeds, nothing is built, and the file keeps the old index without any sign of it. I know that opening skips the schema step only for a file verified at this version and these definitions, so a changed definition probably does lead to a pass, but that pass cannot correct the index.

SQLite keeps the text of each index in `sqlite_master`, so I can compare that text with the current statement. It stores `CREATE INDEX` followed by everything from the name onwards, without the `IF NOT EXISTS` condition and without a closing semicolon. `storedIndexText` derives the same form from the schema's statement, and `hasOutdatedIndex` reports a difference only when an index of that name is present. Dropping and recreating every index unconditionally would be simpler, but it would rebuild all of them on every pass, which is expensive on a long sales history. Comparing columns through `PRAGMA index_info` would miss a changed `WHERE` clause, and comparing the whole text catches that too.

Suppose the file holds `CREATE INDEX idx_sale_lines_sale ON sale_lines(sale_id)` and the schema now says `CREATE INDEX IF NOT EXISTS idx_sale_lines_sale ON sale_lines(sale_id, id)`. Under the present lines the statement does nothing and the index still covers `sale_id` alone. Under the new lines the derived text ends in `(sale_id, id)`, the two texts differ, the index is dropped, and the same statement then builds the two-column one. If the schema's statement had stayed at `(sale_id)`, the texts would be equal, there would be no drop, and the conditional creation would do nothing, as it does today. With no such index in the file, the query returns no row and the index is simply created.

The comparison is textual, so an index whose stored text differs only in spacing or letter case is rebuilt once. After that the stored text comes from the current statement and later passes leave it alone. That costs some time on one opening but loses no data, since an index holds nothing that its table lacks. The look-up has to be finished before the drop, because SQLite can refuse to drop an index while a read is still active. Keeping the `SQLite::Statement` local to `hasOutdatedIndex` finalises it on return. The schema step runs inside one immediate transaction, so a failure between the drop and the creation rolls both back.

A test should create a file, replace one of these indexes with a narrower one of the same name, run the full pass and check that `sqlite_master` holds the current text. A second case should run the pass over matching indexes and check that their `rootpage` values do not change, since a changed value would point to a rebuild, though a small index can be rebuilt on the same page. The comment above `_createIndexes` also has to describe the replacement.

@@ -149,6 +149,25 @@
     return schema::columnDeclaration(table, column);
 }
 
+// The text SQLite keeps in sqlite_master for an index made by this statement: the same words
+// without the condition and without the closing semicolon.
+std::string storedIndexText(std::string_view statement) {
+    constexpr std::string_view kCondition = "IF NOT EXISTS ";
+    std::string text(statement);
+    const std::size_t at = text.find(kCondition);
+    if (at != std::string::npos) text.erase(at, kCondition.size());
+    if (text.ends_with(';')) text.pop_back();
+    return text;
+}
+
+// Whether the file has an index of this name that was made by a different statement. The look-up
+// is finalised on return, so the caller may drop the index straight away.
+bool hasOutdatedIndex(SQLite::Database& db, std::string_view name, std::string_view statement) {
+    SQLite::Statement stored(db, "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?");
+    stored.bind(1, std::string(name));
+    return stored.executeStep() && stored.getColumn(0).getString() != storedIndexText(statement);
+}
+
 }  // namespace
 
 // fromVersion gates only the two backfills; the other steps run for any value. A file at 16 gets
@@ -303,9 +322,16 @@
 
 // Takes the statement of each index from the schema by name, so the definitions live there and
 // only the moment of creation is decided here. These run on every schema pass and have to accept
-// an index that already exists.
+// an index that already exists. IF NOT EXISTS looks at the name alone, so an index with an older
+// definition is dropped first; one that matches is left as it is and not built again.
 void SqliteLocalStore::_createIndexes(std::initializer_list<std::string_view> names) {
-    for (std::string_view name : names) connection().exec(std::string(schema::indexStatement(name)));
+    for (std::string_view name : names) {
+        const std::string statement(schema::indexStatement(name));
+        if (hasOutdatedIndex(connection(), name, statement)) {
+            connection().exec("DROP INDEX " + std::string(name));
+        }
+        connection().exec(statement);
+    }
 }
 
 // The installers run in this fixed order on every schema pass, whatever version the file came
